The trace tests in SockTraceTest do not clean up when a step fails. If returning to the old directory fails, the base fixture's own cleanup is skipped, and TearDown uses the saved path even when SetUp never filled it. In the socket test, a failed ASSERT leaves the sockets open. The wait for the client's connection has no limit, and some socket calls fail unnoticed, so the failure appears later as a confusing text mismatch. A failure should be reported where it happens, end in bounded time and leave no socket open. The existing checks must stay.

The tests here rely on cleanup that only happens when everything goes well. The fixture changes the process's current directory, and the socket test opens a listener, a client and an accepted connection. The three sockets are closed by statements that a failing assertion can skip. A first failure can therefore disturb tests that have nothing to do with it, which is the opposite of what a fixture is for.

The fixture has two separate faults. TearDown starts with `ASSERT_EQ(chdir(oldDir), 0)`, and a failed ASSERT returns from the function it stands in. So when that `chdir` fails, `ZuTestEnv::TearDown()` never runs. The base fixture's header speaks of an error list pushed for the test and of a private home, and the base TearDown is probably what takes both away again.

The second fault is in the other direction. GoogleTest calls TearDown even after a fatal failure in SetUp. If `getcwd` fails, `oldDir` is an uninitialised array, and TearDown passes it to `chdir` as if it were a path. SetUp also goes on after a fatal failure inside `ZuTestEnv::SetUp()`, because an ASSERT in the base function returns only from the base function.

I handle both with a `moved` flag that becomes true only after the `chdir` into `home()` succeeds. TearDown goes back only when `moved` is set, uses EXPECT so that a failure is recorded without returning, and then calls the base TearDown in every case. Wrapping the base SetUp in `ASSERT_NO_FATAL_FAILURE` stops SetUp at the real cause. Testing whether `oldDir` is empty would nearly work too, but it would confuse "path known" with "directory changed", and only the second one needs undoing.

The socket test closes its descriptors in its last three statements. Take a run in which `readPipe` delivers 2 bytes where 3 are expected. `ASSERT_EQ(received, 3u)` returns at once, and neither `close(server)` nor `close(lfd)` is reached. The client does not save the situation either, because the header says that the `ZuTCPIP` destructor does what `reset` does, and `reset` forgets the record without closing its descriptor. Three sockets stay open until the process ends.

I could repeat the closing calls before each possible return, or collect the descriptors in the fixture and close them in TearDown. The first is easy to forget at the next new ASSERT. The second makes every trace test carry members that only the socket tests use. Objects that close what they own fit better, since C++ destroys them on an early return as well as at the end of the body.

For the far end I therefore introduce `LoopbackPeer`, which holds the listening and the accepted descriptor, both starting at -1, and closes whichever is open. Its copy operations are deleted, because two copies would close the same descriptors twice. For the near end, `TraceSocket` gets a destructor that calls `ZuTCPIP::closePipe()` while `socketDescriptor()` is not -1. I name the class in the call because dynamic dispatch stops at the class being destroyed anyway, and the explicit form says so.

I leave the library's own destructor behaviour alone. The header documents it as a deliberate rule, and other owners may depend on a socket that forgets its record without closing the descriptor. Only the test's subclass wants different treatment. With the explicit `s.closePipe()` gone from the end of the test, the pipe is still closed once. The declaration order also keeps the old sequence: `peer` is declared before `s`, so the client closes first, then the accepted socket, then the listener.

The unbounded wait is `accept(lfd, nullptr, nullptr)`. In a correct run the connection is already queued once `openPipe` returns 0, so it returns immediately. If `openPipe` ever returned 0 without connecting to this listener, the test would block there forever, although the `recv` timeout just below exists precisely so that the test does not hang. I poll the listener first, with the same 5 seconds, and start again on EINTR, because a signal is not a missing connection. On a timeout `poll` returns 0 and the assertion against 1 fails with a message that no connection arrived.

Some calls are not checked at all: `getsockname`, `setsockopt` and both `getsockopt` calls. Suppose the `getsockopt` for `SO_RCVBUF` fails. `actualRcv` keeps its initial 0, the expected text starts with "0 desired, SO_RCVBUF is 0, ", and the test reports a mismatch in the trace although the trace may be right. With an ASSERT around the call, the failure names `getsockopt` itself and the comparison is not reached. A failed `getsockname` would similarly leave port 0 in the address and show up as a failed `openPipe`.

The peer's sends need care too. A plain `send` on a connection that the client has already reset can raise SIGPIPE, which ends the whole test program instead of failing one test. `sendText` passes `MSG_NOSIGNAL`, so the same situation makes `send` return -1 and its assertion fails. The bytes sent are still "xyz" and "q", and the check that each was sent in full remains.

The peer's steps are void member functions with ASSERTs inside, rather than functions that return an error code. That way a failure shows the expression that failed, such as the `bind` or the `listen`, and not just a number from a helper. The price is that each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, since otherwise the test body would carry on with a half-prepared peer. A successful run behaves as it does now: with port 40001 the address is still "127.0.0.1,40001", and the expected trace is built from the same values.

The cleanup itself deserves a test, because a leak is silent. I open a traced connection in an inner block, note the listener, the accepted socket, the client socket and the trace file, and check with `fcntl` that all four are open. The block then ends without any closing call, just as a failed ASSERT would end it. Afterwards `fcntl` must return -1 for each of the four numbers. Nothing between the end of the block and the check opens a descriptor, so a number cannot have been reused.

One limit remains in the fixture. If `chdir(oldDir)` fails, the process is still in the test's home, and a later test may fail in SetUp for that reason. I accept this, because the recorded failure names the directory that could not be reached, and quietly moving somewhere else would hide a broken environment. What matters is that the base cleanup runs regardless.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -18,10 +19,69 @@
 
 namespace {
 
-// Reaches the open trace file.
+// Reaches the open trace file. The library's destructor forgets the connection without closing its
+// descriptor, so this one closes the pipe first, also when a failed ASSERT ends the test early.
 class TraceSocket : public ZuTCPIP {
  public:
+  ~TraceSocket() override {
+    if (socketDescriptor() >= 0) ZuTCPIP::closePipe();
+  }
   using ZuSock::logFile;
+};
+
+// Longest wait of the peer for a connection or for data, so that a test fails and does not hang.
+const int kPeerWaitSec = 5;
+
+// The far end of a loopback connection. Its descriptors close with the object. The steps use
+// ASSERT, so a caller wraps them in ASSERT_NO_FATAL_FAILURE to stop at the one that failed.
+class LoopbackPeer {
+ public:
+  LoopbackPeer() = default;
+  ~LoopbackPeer() {
+    if (server >= 0) close(server);
+    if (listener >= 0) close(listener);
+  }
+  LoopbackPeer(const LoopbackPeer&) = delete;
+  LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+  // Listens on 127.0.0.1 and sets address to the form openPipe takes.
+  void start() {
+    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in sin = {};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sin;
+    // The port is still 0, so the system picks a free one, and getsockname reads it back.
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&sin), len), 0);
+    ASSERT_EQ(listen(listener, 4), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&sin), &len), 0);
+    address = "127.0.0.1," + std::to_string(ntohs(sin.sin_port));
+  }
+
+  // Takes the client's connection.
+  void acceptClient() {
+    struct pollfd waiting = {listener, POLLIN, 0};
+    int ready;
+    do {
+      ready = poll(&waiting, 1, kPeerWaitSec * 1000);
+    } while (ready < 0 && errno == EINTR);
+    ASSERT_EQ(ready, 1) << "no connection arrived";
+    server = accept(listener, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+    struct timeval tv = {kPeerWaitSec, 0};
+    // If the data never comes, recv gives up after this time.
+    ASSERT_EQ(setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  }
+
+  // A client that is already gone fails the send; without the flag, SIGPIPE would end the program.
+  void sendText(const std::string& text) {
+    ASSERT_EQ(send(server, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+
+  int listener = -1;
+  int server = -1;
+  std::string address;
 };
 
 // Trace files appear in the current directory, so each test runs inside its home directory and
@@ -30,12 +90,17 @@
 class SockTraceTest : public ZuTestEnv {
  protected:
   void SetUp() override {
-    ZuTestEnv::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ZuTestEnv::SetUp());
     ASSERT_NE(getcwd(oldDir, sizeof oldDir), nullptr);
     ASSERT_EQ(chdir(home().c_str()), 0);
-  }
+    moved = true;
+  }
+  // This runs after a failed SetUp as well, when there may be no directory to go back to.
   void TearDown() override {
-    ASSERT_EQ(chdir(oldDir), 0);
+    if (moved) {
+      // An ASSERT would return here and skip the cleanup of the base class.
+      EXPECT_EQ(chdir(oldDir), 0) << "cannot go back to " << oldDir;
+    }
     ZuTestEnv::TearDown();
   }
   // A missing file reads as an empty string, just like an empty one, so a test that cares about
@@ -51,7 +116,9 @@
     // lstat looks at the name itself, so even a link that points nowhere counts as existing.
     return lstat((home() + "/" + name).c_str(), &st) == 0;
   }
-  char oldDir[PATH_MAX];
+  char oldDir[PATH_MAX] = {};
+  // Set once the process is inside home(), so oldDir is valid whenever this is true.
+  bool moved = false;
 };
 
 // The first eight bytes are ASCII letters with no EBCDIC meaning in the table. Of the last four,
@@ -213,29 +280,17 @@
 }
 
 TEST_F(SockTraceTest, SocketTracesItsTrafficAndAFailingTraceChangesNothing) {
-  int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(lfd, 0);
-  sockaddr_in sin = {};
-  sin.sin_family = AF_INET;
-  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sin;
-  // The port is still 0, so the system picks a free one, and getsockname reads it back.
-  ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&sin), len), 0);
-  ASSERT_EQ(listen(lfd, 4), 0);
-  getsockname(lfd, reinterpret_cast<sockaddr*>(&sin), &len);
-  const std::string address = "127.0.0.1," + std::to_string(ntohs(sin.sin_port));
+  // Declared before the socket, so the client closes first.
+  LoopbackPeer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.start());
 
   TraceSocket s;
   s.setLogging(1);
   s.receiveBufferSize = 0;
-  ASSERT_EQ(s.openPipe(U(address.c_str())), 0);
-  int server = accept(lfd, nullptr, nullptr);
-  ASSERT_GE(server, 0);
-  struct timeval tv = {5, 0};
-  // If the data never comes, recv gives up after 5 seconds and the test does not hang.
-  setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ASSERT_EQ(s.openPipe(U(peer.address.c_str())), 0);
+  ASSERT_NO_FATAL_FAILURE(peer.acceptClient());
   ASSERT_EQ(s.writePipe(kTwelve, 12, 0), 0);
-  ASSERT_EQ(send(server, "xyz", 3, 0), 3);
+  ASSERT_NO_FATAL_FAILURE(peer.sendText("xyz"));
   unsigned char buf[64];
   uint32_t received = 0;
   s.readTimeoutSec = 5;
@@ -246,9 +301,9 @@
   socklen_t ol = sizeof actualRcv;
   // The system decides the real buffer sizes, so the expected lines are built from what the socket
   // reports.
-  getsockopt(s.socketDescriptor(), SOL_SOCKET, SO_RCVBUF, &actualRcv, &ol);
+  ASSERT_EQ(getsockopt(s.socketDescriptor(), SOL_SOCKET, SO_RCVBUF, &actualRcv, &ol), 0);
   ol = sizeof actualSnd;
-  getsockopt(s.socketDescriptor(), SOL_SOCKET, SO_SNDBUF, &actualSnd, &ol);
+  ASSERT_EQ(getsockopt(s.socketDescriptor(), SOL_SOCKET, SO_SNDBUF, &actualSnd, &ol), 0);
   const std::string blank = "                        \t                \t                \n";
   // The order follows the calls: the open writes the two buffer lines, then come the write and the
   // read. The read shows 3 bytes received out of the 64 its buffer could take.
@@ -276,14 +331,33 @@
   EXPECT_EQ(s.writePipe(kTwelve, 12, 0), 0);
   char got[32];
   // The peer had not read the first 12 bytes yet, so both writes together make 24.
-  ASSERT_EQ(recv(server, got, 24, MSG_WAITALL), 24);
-  ASSERT_EQ(send(server, "q", 1, 0), 1);
+  ASSERT_EQ(recv(peer.server, got, 24, MSG_WAITALL), 24);
+  ASSERT_NO_FATAL_FAILURE(peer.sendText("q"));
   EXPECT_EQ(s.readPipe(buf, sizeof buf, &received, 0), 0);
   EXPECT_EQ(received, 1u);
   EXPECT_EQ(errorNumbers(), "");
-  s.closePipe();
-  close(server);
-  close(lfd);
+}
+
+TEST_F(SockTraceTest, DescriptorsCloseWhenATestStopsEarly) {
+  int fds[4] = {-1, -1, -1, -1};
+  {
+    LoopbackPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.start());
+    TraceSocket s;
+    s.setLogging(1);
+    ASSERT_EQ(s.openPipe(U(peer.address.c_str())), 0);
+    ASSERT_NO_FATAL_FAILURE(peer.acceptClient());
+    fds[0] = peer.listener;
+    fds[1] = peer.server;
+    fds[2] = s.socketDescriptor();
+    fds[3] = s.logFile;
+    for (int fd : fds) ASSERT_NE(fcntl(fd, F_GETFD), -1);
+    // Nothing is closed by hand: the block ends the way a failed ASSERT would end it.
+  }
+  for (int fd : fds) {
+    SCOPED_TRACE(fd);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  }
 }
 
 }  // namespace
